Loading a picture into a DirectDraw surface can collide with a display mode change that makes DirectDraw drop the new surface's memory. If that happens before the copy starts, the load fails, although the surface could often be brought back. If it happens during the copy, the caller can receive a surface without its picture, reported as loaded. A surface lost while it is being filled should be recovered once and end up holding the complete picture. If it cannot be recovered, or is lost again during that second try, LoadBitmapSurface should return null. Other failures should keep returning null.

CopyBitmapToSurface answers with a BOOL. It is TRUE when GetDC returns DD_OK and BitBlt reports success, and FALSE for everything else. LoadBitmapSurface releases the surface and returns null on FALSE, because a surface without its picture would show whatever its memory held. That rule is right, but the BOOL throws away the one failure that can be repaired. DDERR_SURFACELOST from GetDC means that the surface object is still valid and only its memory is gone, yet it is treated like a device context that could not be created.

There is a second hole in the same function. After BitBlt the code calls ReleaseDC and never asks whether the surface still has its memory. BitBlt is a GDI call and has no result that means a lost DirectDraw surface, so it can probably return TRUE when the mode changes in the middle of the copy. In that case copied is TRUE, and the caller gets a surface that counts as loaded but has no picture in it.

Both cases need the copy to say why it failed, so I make CopyBitmapToSurface return an HRESULT. The GetDC result passes through unchanged, which keeps DDERR_SURFACELOST distinct. A failed CreateCompatibleDC or BitBlt becomes DDERR_GENERIC. Once the surface's device context is released, IsLost is checked, and a loss overrides whatever BitBlt reported. The check belongs after ReleaseDC, because the drawing is finished by then and because no device context should be open on the surface when it is restored.

The recovery goes into a small helper, FillSurface, which sits between LoadBitmapSurface and the copy. It copies once, and only for DDERR_SURFACELOST does it call Restore and copy again. Restore gives the memory back but not the contents, so the second pass has to be the whole copy. The GDI bitmap is untouched by the loss and is deleted only after the surface has been filled, so nothing has to be read again from the resource or the file.

The other obvious way is to release the lost surface and call CreateOffscreenSurface again. I decide against it because that function asks only for a size and a plain offscreen surface, so the new one would probably take the pixel format of whatever mode is active at that moment. If the user has just switched to a desktop with another colour depth, the program would hold a surface in the wrong format for its own mode. Restore refuses with an error when the mode does not match, and a null result is the more honest answer there.

I also limit recovery to one attempt. A loop that waits for the surface to come back could block the program for as long as it stays in the background, and LoadBitmapSurface has no way to handle messages in the meantime. If Restore does not return DD_OK, or if the second copy fails for any reason, FillSurface returns FALSE and the existing release path in LoadBitmapSurface does the rest.

Take a 64 by 48 picture whose surface is lost just before GetDC. Today GetDC returns DDERR_SURFACELOST, copied stays FALSE, the surface is released and the caller gets null. With the new code the same value reaches FillSurface. If Restore returns DD_OK, the 64 by 48 copy runs again, and the caller gets the filled surface. Now take the same picture with a loss during BitBlt, where BitBlt returns TRUE. Today the surface is returned without its picture. With the new code IsLost turns the result into DDERR_SURFACELOST, and the picture is either copied again or the load returns null.

That last outcome is the one change a caller can notice as a new null. Callers already have to handle null for a missing picture, so it introduces no new kind of result. When nothing is lost, the path is the same as before apart from one IsLost call: one GetDC, one BitBlt with the same arguments, one ReleaseDC, and the surface is returned. The signature of LoadBitmapSurface does not change, so calls that pass 0 and 0 for the size compile and behave as they do now.

A test needs a surface whose GetDC, IsLost and Restore results can be scripted. It should pin down that a loss reported by GetDC and a loss reported by IsLost after a successful BitBlt each lead to exactly one Restore and a second full copy. It should also check that a failing Restore gives null with the surface released, that a second loss gives null without another Restore, and that a different GetDC error gives null without any Restore.

@@ -1,6 +1,7 @@
 // The bitmap utility on Windows: GDI reads the picture (a bitmap resource of
 // the program, or else a BMP file) and copies it into a new offscreen
 // DirectDraw surface, converting it to the display's pixel format on the way.
+// A surface that is lost while it is being filled is restored and filled again.
 #include <bitmap_util.h>
 
 #include <windows.h>
@@ -35,24 +36,46 @@
 }
 
 // Copies the whole bitmap into the surface through the surface's own device
-// context; GDI converts the colours to the surface's format.
-static BOOL CopyBitmapToSurface(HBITMAP bitmap, int width, int height,
-                                LPDIRECTDRAWSURFACE surface) {
+// context; GDI converts the colours to the surface's format. The result is
+// DDERR_SURFACELOST when the surface lost its memory before the copy was done,
+// the one failure that can be mended by restoring the surface.
+static HRESULT CopyBitmapToSurface(HBITMAP bitmap, int width, int height,
+                                   LPDIRECTDRAWSURFACE surface) {
     HDC bitmapDc = CreateCompatibleDC(NULL);
     if (bitmapDc == NULL)
-        return FALSE;
+        return DDERR_GENERIC;
     HGDIOBJ previous = SelectObject(bitmapDc, bitmap);
 
-    BOOL copied = FALSE;
     HDC surfaceDc;
-    if (surface->GetDC(&surfaceDc) == DD_OK) {
-        copied = BitBlt(surfaceDc, 0, 0, width, height, bitmapDc, 0, 0, SRCCOPY);
+    HRESULT result = surface->GetDC(&surfaceDc);
+    if (result == DD_OK) {
+        if (!BitBlt(surfaceDc, 0, 0, width, height, bitmapDc, 0, 0, SRCCOPY))
+            result = DDERR_GENERIC;
         surface->ReleaseDC(surfaceDc);
+        // BitBlt has no result that tells of a lost surface, so its success
+        // alone does not prove that the picture is there.
+        if (surface->IsLost() == DDERR_SURFACELOST)
+            result = DDERR_SURFACELOST;
     }
 
     SelectObject(bitmapDc, previous);
     DeleteDC(bitmapDc);
-    return copied;
+    return result;
+}
+
+// Copies the picture in and, if the surface is lost meanwhile (a change of the
+// display mode does that), restores it and copies once more. Restore brings
+// back the memory but not the contents, so the whole picture is copied again.
+static BOOL FillSurface(HBITMAP bitmap, int width, int height, LPDIRECTDRAWSURFACE surface) {
+    HRESULT result = CopyBitmapToSurface(bitmap, width, height, surface);
+    if (result == DDERR_SURFACELOST) {
+        // Fails while the display is in another mode; waiting for the mode to
+        // come back could block the program for any length of time.
+        if (surface->Restore() != DD_OK)
+            return FALSE;
+        result = CopyBitmapToSurface(bitmap, width, height, surface);
+    }
+    return result == DD_OK;
 }
 
 LPDIRECTDRAWSURFACE LoadBitmapSurface(LPDIRECTDRAW directDraw, LPCSTR name, int width, int height) {
@@ -68,9 +91,9 @@
     if (GetObject(bitmap, sizeof(info), &info) != 0)
         surface = CreateOffscreenSurface(directDraw, info.bmWidth, info.bmHeight);
 
-    // A surface whose picture could not be copied in would show whatever its
-    // memory held: the picture counts as not loaded.
-    if (surface != NULL && !CopyBitmapToSurface(bitmap, info.bmWidth, info.bmHeight, surface)) {
+    // A surface whose picture could not be copied in, or that stayed lost,
+    // would show whatever its memory held: the picture counts as not loaded.
+    if (surface != NULL && !FillSurface(bitmap, info.bmWidth, info.bmHeight, surface)) {
         surface->Release();
         surface = NULL;
     }
